The statistics window tests check the counts of the three buttons against a single moment. The ward count is read on one day only, though its result depends on the clock. The period count is never checked for episodes lost or counted twice where two periods meet. Nothing pins that a count follows records changed while the window is open, or how codes shorter than three characters are grouped. The chart is compared with the grid in just one test. Please cover these cases and check the chart after successful counts in the other count tests too, so wrong hospital figures cannot slip through.

The window gives a department its figures, so the tests should pin which episodes a count takes in. The table test with at least one case per population does this well for a clock standing at 2024-07-31, the day that the comment above addPopulations names. What it leaves untested is movement: another day, neighbouring periods, and records that change between two presses of a button.

The second weakness is how results are read. The table test presses a button and compares shown(w), which is the grid alone. Only the chart test also compares chartLabels and chartValues with the grid's rows. A chart that was right for those three counts but wrong after, say, the one-day period would pass. The chart is what a user looks at first, so I want it compared after a successful count as a matter of course.

I therefore put the pressing and the reading into one free function, counted, which takes the window and the number of the button. It clicks, expects the chart to be visible, compares the chart with the grid, and returns the grid's lines in the same code:count form as shown. Three named constants stand for the button numbers. The existing table keeps its plain 1, 2 and 3, which mean the same thing.

One limit is deliberate. When a count finds no rows, counted expects a visible chart but does not compare its labels and values. What the chart holds after an empty count that follows a full one is not something that I can derive from these tests, and an expectation should not be guessed. With at least one row, the chart test already establishes that codes and counts must agree in order.

The case for the first period shows the difference. From 2024-07-01 up to 2024-07-31 the grid must read F2:2 and F3:2. Today the loop accepts that result whatever the chart draws. With counted in its place, the same case also requires the labels F2 and F3, the values 2 and 2, and a visible chart.

For the ward I move the clock with folder.setNow and build a new window for each case. A new window keeps the test away from the question of what an already open window does when midnight passes, which is a separate matter. The rows of addPopulations are enough as they stand, because they hold stays that begin and end on different days in March and July.

Worked through by hand, 2024-03-20 must give F2:1, since the old stay of chart 1 ends that day, and 2024-03-21 must give an empty grid. On 2024-07-30 the expected lines are F2:2 and F3:2. On 2024-08-01 both F32 patients have left and the patient with the diagnosis row "-" has arrived, so the lines are -:1 and F2:3. None of these days is checked by the lines I am replacing.

The hour matters as well, because the records hold days while the clock holds a time. I check 2024-07-31 at one minute past midnight and at one minute before the next midnight, and both must give F2:3 and F3:1. A comparison that mixed the time into the admission or discharge day would probably fail at one of these ends. I leave out midnight itself, since it adds little beyond the minute after it.

For the period I prefer a property to more hand-made rows. A period includes its first day and excludes its second, so consecutive periods must add up to the whole. Over the generated records from 2024-01-01 to 2024-08-01 I sum the counts of seven months, and then those of 31 consecutive weeks, the last of which is cut to three days. Both sums must equal the single count of the whole period, code by code.

I considered recomputing the expected counts with a second query in the test. That would copy the window's own conditions into the test, along with any misreading of them, and it would need assumptions about the kinds of episodes the generator makes. Adding up avoids both problems. An episode dropped or doubled on a boundary shows up whatever its kind, and the requirement of at least eight groups keeps the comparison from passing on an empty grid.

The window stays open while others write, so I also change the records between counts on one window. After each change all three counts are taken, including those that should not move. Giving chart 1 the main diagnosis F32 turns the July period from F2:3, F3:2 into F2:2, F3:3. Discharging that patient on 2024-07-30 then lowers only the ward's F3, from 2 to 1. Renaming the code F32 to G40 turns F3 into G4 in all three.

The codes in the tests so far are mostly three characters long, apart from "-" and the missing code. I add a patient with the code F and one with F2 beside F20 and G40. The expected lines are F:1, F2:2 and G4:1: F2 joins F20, and F is not merged into it. Each patient gets one outpatient course with an admission day, which the table test says the ward counts too, so one set of rows serves all three buttons.

The remaining tests change little. The chart test no longer needs its own loop over the rows, because counted makes the same comparison, and it still demands that none of its three counts is empty. The failure test takes its first and last counts through counted, so the recovery after a named failure must now bring back F2:2 and a matching chart, where it only had to show a chart before. Its failing presses stay direct clicks, since a failed count hides the chart.

The layout test over generated records and the new period test need the same data, so the 400 patients with seed 31 move into a fixture function. The picture therefore shows the same records as before. The program itself needs no change, and the expectations follow from rules that the existing cases already state. The cost is about seventy additional counts over a small database, which should be acceptable.

@@ -1,5 +1,6 @@
-// The statistics window: what each of its three counts counts, the grid and the chart it fills,
-// the failures it names and those that end the program, and its opening from the list windows.
+// The statistics window: what each of its three counts counts, on other days and over records that
+// change meanwhile too, the grid and the chart it fills, the failures it names and those that end
+// the program, and its opening from the list windows.
 
 #include "reports/reportsfixture.h"
 
@@ -17,10 +18,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -43,6 +46,42 @@
     return lines;
 }
 
+// The three counts, by the numbers of their buttons.
+constexpr int kPeriod = 1;
+constexpr int kInWard = 2;
+constexpr int kOutpatients = 3;
+
+// From the first day up to, not including, the second.
+void setPeriod(const frmStat& w, QDate from, QDate to) {
+    w.DTPicker1->setValue(from);
+    w.DTPicker2->setValue(to);
+}
+
+// The chart holds the grid's codes and counts, in the grid's order.
+void expectChartDrawsTheGrid(const frmStat& w) {
+    const QAbstractItemModel* m = w.DataGrid1->model();
+    QStringList codes;
+    QList<qreal> counts;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        codes.append(m->data(m->index(row, 0)).toString());
+        counts.append(m->data(m->index(row, 1)).toDouble());
+    }
+    EXPECT_EQ(w.chartLabels(), codes);
+    EXPECT_EQ(w.chartValues(), counts);
+}
+
+// Presses the button of a count that succeeds and gives the grid's lines. The chart is shown
+// afterwards and, when the count found rows, draws them.
+QStringList counted(const frmStat& w, int number) {
+    QPushButton* const buttons[] = {w.Command1, w.Command2, w.Command3};
+    buttons[number - 1]->click();
+    EXPECT_TRUE(w.MSChart1->isVisibleTo(&w)) << "no chart after count " << number;
+    const QStringList lines = shown(w);
+    if (!lines.isEmpty())
+        expectChartDrawsTheGrid(w);
+    return lines;
+}
+
 class StatTest : public ReportsTest {
 protected:
     // Diagnosis rows after "-" (診断ID 1): 2 F20, 3 F25, 4 F32.
@@ -62,6 +101,14 @@
     }
     static QString date(const char* d) {
         return d == nullptr ? u"NULL"_s : u"'"_s + QLatin1StringView(d) + u"'"_s;
+    }
+
+    // The records of a department of some size, around today.
+    void addGenerated() {
+        gen::Options o;
+        o.patients = 400;
+        o.seed = 31;
+        gen::generate(c, o);
     }
 
     // Today is 2024-07-31.
@@ -136,11 +183,43 @@
     frmStat w;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        w.DTPicker1->setValue(k.from.isValid() ? k.from : QDate(2005, 4, 10));
-        w.DTPicker2->setValue(k.to.isValid() ? k.to : QDate(2005, 4, 10));
-        QPushButton* buttons[] = {w.Command1, w.Command2, w.Command3};
-        buttons[k.button - 1]->click();
-        EXPECT_EQ(shown(w), k.expected);
+        const QDate stored(2005, 4, 10);
+        setPeriod(w, k.from.isValid() ? k.from : stored, k.to.isValid() ? k.to : stored);
+        EXPECT_EQ(counted(w, k.button), k.expected);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A patient is in the ward from the day of admission to the day of discharge, both included, by
+// the day of the program's clock and whatever its hour.
+TEST_F(StatTest, TheWardIsCountedOnTheDayOfTheClockWhateverTheHour) {
+    addPopulations();
+    const auto noon = [](int month, int day) { return QDateTime(QDate(2024, month, day), QTime(12, 0)); };
+    const struct {
+        const char* what;
+        QDateTime now;
+        QStringList expected;
+    } cases[] = {
+        {"the day before the first admission", noon(2, 29), {}},
+        {"the first day of the old stay", noon(3, 1), {u"F2:1"_s}},
+        {"the last day of the old stay", noon(3, 20), {u"F2:1"_s}},
+        {"the day after the old stay", noon(3, 21), {}},
+        {"three admissions on one day", noon(7, 1), {u"F2:1"_s, u"F3:2"_s}},
+        {"the outpatient course's admission day", noon(7, 5), {u"F2:2"_s, u"F3:2"_s}},
+        {"one F32 discharged that day, the other the day after", noon(7, 30), {u"F2:2"_s, u"F3:2"_s}},
+        {"just after midnight",
+         QDateTime(QDate(2024, 7, 31), QTime(0, 1)),
+         {u"F2:3"_s, u"F3:1"_s}},
+        {"just before midnight",
+         QDateTime(QDate(2024, 7, 31), QTime(23, 59)),
+         {u"F2:3"_s, u"F3:1"_s}},
+        {"both F32 gone, \"-\" admitted", noon(8, 1), {u"-:1"_s, u"F2:3"_s}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        folder.setNow(k.now);
+        frmStat w;
+        EXPECT_EQ(counted(w, kInWard), k.expected);
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -153,23 +232,105 @@
     diagnosed(9, 5);
     admission(9, "2024-07-20");
     frmStat w;
-    w.DTPicker1->setValue(QDate(2024, 7, 1));
-    w.DTPicker2->setValue(QDate(2024, 8, 1));
-    for (QPushButton* button : {w.Command2, w.Command1, w.Command3}) {
-        button->click();
-        const QAbstractItemModel* m = w.DataGrid1->model();
-        QStringList codes;
-        QList<qreal> counts;
-        for (int row = 0; row < m->rowCount(); ++row) {
-            codes.append(m->data(m->index(row, 0)).toString());
-            counts.append(m->data(m->index(row, 1)).toDouble());
+    setPeriod(w, QDate(2024, 7, 1), QDate(2024, 8, 1));
+    for (const int number : {kInWard, kPeriod, kOutpatients}) // counted() compares chart and grid
+        EXPECT_FALSE(counted(w, number).isEmpty()) << "count " << number;
+    EXPECT_EQ(counted(w, kPeriod), (QStringList{u":0"_s, u"F2:3"_s, u"F3:2"_s}));
+}
+
+// A code of two characters joins the longer codes that begin with it; a code of one character is
+// a group of its own.
+TEST_F(StatTest, CodesOfOneAndTwoCharactersAreGroupedAsTheyStand) {
+    for (const char* code : {"F", "F2", "G40"}) // 診断ID 5 to 7
+        c.execute(u"INSERT INTO \"診断名(ICD10)\" (診断名, ICDコード) VALUES ('診断', ?)"_s,
+                  {QString::fromLatin1(code)});
+    // An outpatient course with an admission day each: all three counts count it.
+    int chartId = 10;
+    for (const int diagnosis : {5, 6, 2, 7}) {
+        diagnosed(++chartId, diagnosis);
+        episode(chartId, u"外入の別 = -1, 入院日 = '2024-07-05'"_s);
+    }
+    frmStat w;
+    setPeriod(w, QDate(2024, 7, 1), QDate(2024, 8, 1));
+    for (const int number : {kPeriod, kInWard, kOutpatients})
+        EXPECT_EQ(counted(w, number), (QStringList{u"F:1"_s, u"F2:2"_s, u"G4:1"_s})) << "count " << number;
+}
+
+// The window stays open while other windows and PCs write: each count reads the records as they
+// are when its button is pressed.
+TEST_F(StatTest, ACountFollowsTheRecordsChangedWhileTheWindowIsOpen) {
+    addPopulations();
+    const struct {
+        const char* what;
+        QString statement; // run before the three counts; empty: none
+        QStringList period, inWard, outpatients;
+    } steps[] = {
+        {"the records as added",
+         {},
+         {u"F2:3"_s, u"F3:2"_s},
+         {u"F2:3"_s, u"F3:1"_s},
+         {u"F2:2"_s}},
+        {"an outpatient course more for an F32 patient",
+         u"INSERT INTO 入退院情報 (カルテID, 外入の別) VALUES (3, -1)"_s,
+         {u"F2:3"_s, u"F3:2"_s},
+         {u"F2:3"_s, u"F3:1"_s},
+         {u"F2:2"_s, u"F3:1"_s}},
+        {"another main diagnosis: F20 becomes F32",
+         u"UPDATE 患者情報 SET 診断名① = 4 WHERE カルテID = 1"_s,
+         {u"F2:2"_s, u"F3:3"_s},
+         {u"F2:2"_s, u"F3:2"_s},
+         {u"F2:2"_s, u"F3:1"_s}},
+        {"the same patient discharged yesterday",
+         u"UPDATE 入退院情報 SET 退院日 = '2024-07-30' WHERE カルテID = 1 AND 入院日 = '2024-07-01'"_s,
+         {u"F2:2"_s, u"F3:3"_s},
+         {u"F2:2"_s, u"F3:1"_s},
+         {u"F2:2"_s, u"F3:1"_s}},
+        {"another code in the master: F32 becomes G40",
+         u"UPDATE \"診断名(ICD10)\" SET ICDコード = 'G40' WHERE 診断ID = 4"_s,
+         {u"F2:2"_s, u"G4:3"_s},
+         {u"F2:2"_s, u"G4:1"_s},
+         {u"F2:2"_s, u"G4:1"_s}},
+    };
+    frmStat w;
+    setPeriod(w, QDate(2024, 7, 1), QDate(2024, 8, 1));
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        if (!k.statement.isEmpty())
+            c.execute(k.statement);
+        EXPECT_EQ(counted(w, kPeriod), k.period);
+        EXPECT_EQ(counted(w, kInWard), k.inWard);
+        EXPECT_EQ(counted(w, kOutpatients), k.outpatients);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Periods that follow one another, the second day of each the first of the next, neither lose an
+// episode nor count one twice: their counts add up to those of the whole period.
+TEST_F(StatTest, ConsecutivePeriodsAddUpToTheWholePeriod) {
+    addGenerated();
+    frmStat w;
+    const QDate first(2024, 1, 1);
+    const QDate end(2024, 8, 1);
+    // The sums by code over the periods from each day to the next one, as "code:count".
+    const auto total = [&](const std::function<QDate(QDate)>& next) {
+        QMap<QString, int> sums;
+        for (QDate day = first; day < end; day = next(day)) {
+            setPeriod(w, day, next(day));
+            counted(w, kPeriod);
+            const QAbstractItemModel* m = w.DataGrid1->model();
+            for (int row = 0; row < m->rowCount(); ++row)
+                sums[m->data(m->index(row, 0)).toString()] += m->data(m->index(row, 1)).toInt();
         }
-        EXPECT_FALSE(codes.isEmpty());
-        EXPECT_EQ(w.chartLabels(), codes);
-        EXPECT_EQ(w.chartValues(), counts);
-    }
-    w.Command1->click();
-    EXPECT_EQ(shown(w), (QStringList{u":0"_s, u"F2:3"_s, u"F3:2"_s}));
+        QStringList lines;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            lines.append(it.key() + u':' + QString::number(it.value()));
+        return lines;
+    };
+    const QStringList whole = total([end](QDate) { return end; });
+    EXPECT_GE(whole.size(), 8);
+    EXPECT_EQ(total([](QDate day) { return day.addMonths(1); }), whole) << "by months";
+    EXPECT_EQ(total([end](QDate day) { return qMin(day.addDays(7), end); }), whole) << "by weeks";
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Counts of four digits in a dozen groups, as a department of some size has them, and one small
@@ -230,8 +391,7 @@
 TEST_F(StatTest, AValueTheCountCannotConvertIsNamedAndLeavesThePreviousRows) {
     addPopulations();
     frmStat w;
-    w.Command3->click();
-    ASSERT_EQ(shown(w), QStringList{u"F2:2"_s});
+    ASSERT_EQ(counted(w, kOutpatients), QStringList{u"F2:2"_s});
     c.execute(u"UPDATE 入退院情報 SET 入院日 = '不明' WHERE カルテID = 3"_s);
     const struct {
         QPushButton* button;
@@ -253,8 +413,8 @@
         EXPECT_EQ(shown(w), QStringList{u"F2:2"_s}) << "the previous count stays in the grid";
         EXPECT_EQ(w.chartValues(), QList<qreal>{2});
     }
-    w.Command3->click(); // the user tries another count
-    EXPECT_TRUE(w.MSChart1->isVisibleTo(&w));
+    // The user tries another count: its rows and its chart are shown.
+    EXPECT_EQ(counted(w, kOutpatients), QStringList{u"F2:2"_s});
 }
 
 TEST_F(StatTest, AnOlderDatabaseIsNamedOnlyByTheOutpatientCountAndOtherFailuresEndTheProgram) {
@@ -343,17 +503,12 @@
 // The window over generated records after a count as a user sees it: every text whole, no control
 // outside its frame or over another (picture in build/screenshots/frmStat.png).
 TEST_F(StatTest, TheWindowWithACountAsItIsSeen) {
-    gen::Options o;
-    o.patients = 400;
-    o.seed = 31;
-    gen::generate(c, o);
-    frmStat w;
-    w.DTPicker1->setValue(QDate(2024, 1, 1));
-    w.DTPicker2->setValue(QDate(2024, 8, 1));
+    addGenerated();
+    frmStat w;
+    setPeriod(w, QDate(2024, 1, 1), QDate(2024, 8, 1));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.Command1->click();
-    EXPECT_GE(w.DataGrid1->model()->rowCount(), 8);
+    EXPECT_GE(counted(w, kPeriod).size(), 8);
     // The chart lays its items out in events it posts to itself.
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
